Registering the market's screens takes ten near-identical statements in registerMarketClasses, and each repeats the superclass name "ZUBaseViewController" as a string. A misspelling in any one of them still compiles. So would a class that is not a screen, and that mistake shows only at run time, when the screen factory returns nullptr for the name. A class that is not a UIViewController should be refused when the market is built, and the superclass name should be written in one place. The registered names, their superclass and the order of registration must stay as they are.

registerMarketClasses calls tavi::registerClass ten times, three times before registerMyStockListNibs and seven times after it. Each call gives the C++ type as a template argument, the class name as a string and "ZUBaseViewController" as a second string. Only the type and the class name differ between the calls, so the superclass string is the same fact written ten times. The compiler sees it as ten unrelated literals and cannot notice if one of them drifts.

The second weakness concerns what may be registered at all. The screen factory makes screens by class name and returns nullptr for an unknown class or for one that is not a screen. The factory therefore has to cope with registered classes that are not screens, and nothing in these ten statements demands that the type be one. The market's headers declare cells, table heads and plain views beside their view controllers, with names that differ only in the ending, so picking the wrong one is an easy slip. The consequence is a nullptr much later, far from the statement that caused it.

I want one small function template, local to this file, through which every market screen is registered. It takes the type as its template argument and the class name as its parameter, checks the type with a static_assert, and passes the superclass name from a single constant. A table of names and function pointers would also remove the repeated string, but each entry would still need a template instantiation for its type, so it would add a struct and a loop without checking anything more. A macro could derive the name string from the type and so write each name once. I prefer not to use one here, because the full class name in quotes is what somebody searches for when following a request made by name, and a template gives clearer compile errors.

The check is against UIViewController, not ZUBaseViewController. UIViewController is the type the factory returns, its header is already included, and deriving from it is what decides whether a screen can be made. Checking the narrower base would tie the C++ hierarchy to the registered superclass name, which is a stricter rule than the factory needs. std::is_base_of_v also accepts indirect inheritance, so a market screen built on an intermediate base passes. It needs <type_traits>, which becomes a new include.

Take ZUHuShenViewController first. Today the registry receives the type with "ZUHuShenViewController" and "ZUBaseViewController". With the template the statement names only the type and "ZUHuShenViewController", and the registry receives the same two strings. Now suppose someone writes ZUStockSortListHead, which is a UIView, where ZUStockSortListViewController is meant. Under the present form that probably compiles, and the factory then returns nullptr for the name. Under the new form the static_assert stops the build with a message that says what is wrong.

Some things the check does not cover. The class name is still typed by hand beside the type, so a misspelled class name still compiles, and the comment on the template should say that it has to be the class's own name. I pass it as const char*, since every caller supplies a string literal, which lives for the whole run whether or not the registry copies it. The constant is a literal as well, so the same holds for the superclass. The nib registrations keep their places, including registerMyStockListNibs between the third and fourth screens, so the sequence of registrations is the same as before.

A test should call registerMarketClasses and look up each of the ten names, expecting a class whose superclass is "ZUBaseViewController"; how the registry exposes that still has to be checked. It can also ask the factory for one of the market screens by name and expect a non-null controller. The static_assert cannot be exercised by an ordinary run-time test, but each build evaluates it for all ten types, which is the protection I am after. No caller has to change, because registerMarketClasses keeps its signature and the template stays inside the anonymous namespace.

@@ -5,6 +5,8 @@
  * run before a market screen is asked for by name.
  */
 #include "market/zu_market_routes.h"
+
+#include <type_traits>
 
 #include "app/zu_view_controller_factory.h"
 #include "market/zu_bankuai_view_controller.h"
@@ -28,6 +30,19 @@
   static ZUMarketRoutes::DetailMaker instance;
   return instance;
 }
+
+// The superclass every market screen is registered with.
+constexpr const char* kMarketScreenSuperclass = "ZUBaseViewController";
+
+// Enters a market screen in the class registry under `className`, which has to be the class's own
+// name, since the factory finds the screen by it. The factory gives nullptr for a class that is not
+// a screen; the check here refuses such a class when the market is built.
+template <class Screen>
+void registerMarketScreen(const char* className) {
+  static_assert(std::is_base_of_v<UIViewController, Screen>,
+                "a market screen must be a UIViewController, or the screen factory cannot make it");
+  tavi::registerClass<Screen>(className, kMarketScreenSuperclass);
+}
 }  // namespace
 
 void ZUMarketRoutes::setStockDetailMaker(DetailMaker value) { maker() = std::move(value); }
@@ -41,19 +56,19 @@
 }
 
 void registerMarketClasses() {
-  tavi::registerClass<ZUMyStockViewController>("ZUMyStockViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUStockMarketMainViewController>("ZUStockMarketMainViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUStockSortListViewController>("ZUStockSortListViewController", "ZUBaseViewController");
+  registerMarketScreen<ZUMyStockViewController>("ZUMyStockViewController");
+  registerMarketScreen<ZUStockMarketMainViewController>("ZUStockMarketMainViewController");
+  registerMarketScreen<ZUStockSortListViewController>("ZUStockSortListViewController");
   // Returns at once when its nibs are already registered; the list view's own load calls it too,
   // so either may come first.
   registerMyStockListNibs();
-  tavi::registerClass<ZUStockSearchViewController>("ZUStockSearchViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUStockIndexesViewController>("ZUStockIndexesViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUStockIndexesMoreViewController>("ZUStockIndexesMoreViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUBankuaiViewController>("ZUBankuaiViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUGangMeiStockViewController>("ZUGangMeiStockViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUHuShenViewController>("ZUHuShenViewController", "ZUBaseViewController");
-  tavi::registerClass<ZUHuGangTongListViewController>("ZUHuGangTongListViewController", "ZUBaseViewController");
+  registerMarketScreen<ZUStockSearchViewController>("ZUStockSearchViewController");
+  registerMarketScreen<ZUStockIndexesViewController>("ZUStockIndexesViewController");
+  registerMarketScreen<ZUStockIndexesMoreViewController>("ZUStockIndexesMoreViewController");
+  registerMarketScreen<ZUBankuaiViewController>("ZUBankuaiViewController");
+  registerMarketScreen<ZUGangMeiStockViewController>("ZUGangMeiStockViewController");
+  registerMarketScreen<ZUHuShenViewController>("ZUHuShenViewController");
+  registerMarketScreen<ZUHuGangTongListViewController>("ZUHuGangTongListViewController");
   registerStockSortListNibs();
   registerHuGangTongNibs();
   registerHuShenNibs();
